EXISTS tests, pattern predicates and pattern comprehensions left inside an expression build the whole subplan result before looking at it. On a densely connected node, a yes/no test or a short list of names can therefore hit the row cap or memory guard because of rows nobody keeps.

Where the pattern's last step can be streamed, its rows should be consumed in batches. An existence test should stop at the first batch with a match, even if a later row would have failed. Comprehension errors may surface batch by batch. Comprehensions should also respect the evaluator's list element limit.

Both users of the subplan start the same way: `walker_.run(*subplan.value(), &row)` returns every row, and only then does anything look at them. `matches` reduces the result to `!rows.value().empty()`, so one row would have been enough. `pattern_comprehension` evaluates the projection on each row and keeps only the projected value, yet the full rows stay alive until the list is finished.

This matters because `Walker::run` applies the row-cap and memory tests to the result of each operator. Those limits make sense for rows that a query hands on, but here the rows are scaffolding. A node with many relationships can make the expression fail even though its answer is a single Bool or a modest list.

Take a row cap of 10,000 and a node `a` with 50,000 outgoing relationships. Today the pattern predicate `(a)-->()` asks `run` for all 50,000 rows and comes back as a RowCap failure wrapped by `hook_failure`. With batches, the first non-empty one sets `found`, the stream stops, and the value is true. The comprehension `[(a)-->(b) | b.name]` fails today for the same reason. Afterwards it yields 50,000 elements, provided they fit the memory account and the list limit.

The executor already has the pieces I need. `expand_streamed` gives the rows of `expand` in the same order, a few thousand at a time, for any step that `expand_streams` accepts. `under_filters` peels the stacked Filters off the top of a plan, and `filter` applies one of them to a set of rows. One helper, `feed_rows`, can combine these and serve both callers.

The obvious alternative for the existence test is `run_with_budget` with a budget of 1. I decide against it for two reasons. I would have to check how a budget travels through a Filter that rejects the first rows, and it does nothing for the comprehension, which needs every row but not all of them at once. Batches solve both cases with one mechanism.

Filters need care with order. `under_filters` lists the highest Filter first, while the plan applies the lowest first, so the helper walks the vector from its end. That keeps a predicate from seeing rows that a lower test would have dropped, which matters when the predicate could fail on such a row.

Not every subplan fits. If there is no Expand under the Filters, or `expand_streams` refuses it, the helper runs the plan whole and hands the result over as one batch, as happens now. I also keep a step for which `plan::expands_into` holds on that path: its relationships are looked up between two bound nodes, so streaming it could mean listing a dense node for a handful of rows. The lookup through `bound_link_exists` in `matches` still comes first.

Only the last step is streamed. Its input goes through `run`, so in a two-hop pattern the rows of the first hop are still held whole and still meet the limits. Streaming each level would mean nesting one stream inside another. The last step is where the row count usually multiplies most, so I accept that boundary and state it in the comment on the helper.

A sink can end a stream early only by returning a failure. The helper hides this: the consumer returns false when it wants no more rows, the sink records that in `stopped` and returns a placeholder error, and the helper drops that error when `stopped` is set. A real failure leaves `stopped` false and reaches `hook_failure`, so a timeout or storage error still travels as the cause. I also call `deadline_error` on each batch, because these rows no longer pass through `run`, where the deadline is otherwise tested.

The comprehension has errors of a second sort: a failing projection, or a refusal from `BuiltMemory`. Today these are returned as they are, without `hook_failure`. I keep that by storing them in `refused` from inside the consumer and returning them directly. Pushing them through the helper as an ExecError would change how they are wrapped for no benefit.

Memory accounting has to cope with not knowing the total in advance. For the first non-empty batch I call `built.reserve` with the flat `kValueBytes` share before reserving the list, exactly as the present code does for all rows. Later batches charge their flat share with `built.grow`, and each value still adds its excess over `kValueBytes`. A result that fits one batch is therefore charged as it is now. I do not call `values.reserve` for later batches, because an exact reservation each time would reallocate the list on every batch.

Once streamed rows escape the row cap, the length of the list needs a bound of its own. `EvalOptions::max_list_elements` is documented as covering comprehensions, but the present loop never consults it. I test it before charging or evaluating a batch, written as `rows.size() > most - values.size()`; the subtraction cannot wrap, because an accepted batch never takes `values` past `most`. With a limit of 3, three matching rows still give a list of three, and four are refused.

Two differences in error behaviour follow. An existence test that has found a match no longer evaluates later batches, so a predicate that would fail on one of them no longer turns a true answer into an error. In a comprehension spanning several batches, a projection error in an early batch is reported before a predicate error in a later one. In both cases a failure in a batch that is actually read is still returned. One point I still have to check is re-entrancy: a projection with a nested pattern now runs while the outer step is streaming. Pipelines probably do the same with Filters already, since their sinks evaluate expressions too.

Tests should use a node with more relationships than one batch holds and a row cap below that number. The existence test should be true there, and the comprehension should give the same elements in the same order as a run with a generous cap. Further cases should cover a predicate that matches only in a late batch, one that matches nowhere and so gives false and an empty list, a two-hop pattern, and a timeout that keeps its own kind through the cause. A lowered `max_list_elements` should pin both sides of the limit.

@@ -2,7 +2,9 @@
 // left them inside an expression: a pattern predicate, EXISTS { MATCH ... }
 // and a pattern comprehension. Each is lowered once per run (for the set of
 // names bound at the expression) into a subplan over an Argument of the
-// current row, and run like the subplan of a SemiApply or PatternList.
+// current row. Where its last step can be streamed, that step's rows are
+// taken a batch at a time; otherwise it is run like the subplan of a
+// SemiApply or PatternList.
 #include "query/exec/built_memory.h"
 #include "query/exec/walker/expand_into.h"
 #include "query/exec/walker/run.h"
@@ -36,6 +38,44 @@
 
 plan::LogicalPlan argument_leaf(const plan::NameSet& names) {
   return plan::Argument{std::vector<std::string>(names.begin(), names.end())};
+}
+
+// Takes some of a subplan's rows, in order; returns false when it wants no more of them.
+using RowsConsumer = std::function<bool(const Rows& rows)>;
+
+// Hands the rows of `subplan` for the outer row `row` to `consume`. When the plan is a step that
+// expand_streamed takes, under any number of Filters, the rows of that step come in batches and are
+// dropped after use; its input, and any other plan, is run whole.
+std::optional<ExecError> feed_rows(Walker& w, const plan::LogicalPlan& subplan, const Row& row,
+                                   const RowsConsumer& consume) {
+  std::vector<const plan::Filter*> filters;
+  const auto* step = under_filters(subplan, filters).as<plan::Expand>();
+  // An ExpandInto is left to run: it looks its rows up instead of listing the source's.
+  if (step == nullptr || plan::expands_into(*step) || !expand_streams(w, *step)) {
+    auto rows = w.run(subplan, &row);
+    if (!rows.ok()) return std::move(rows).error();
+    consume(rows.value());
+    return std::nullopt;
+  }
+  auto input = w.run(*step->input, &row);
+  if (!input.ok()) return std::move(input).error();
+  bool stopped = false;
+  auto failure = expand_streamed(w, *step, std::move(input).value(), [&](Rows& rows) -> std::optional<ExecError> {
+    if (auto late = deadline_error()) return late;
+    // `filters` has the highest first, and the lowest tests first.
+    for (auto test = filters.rbegin(); test != filters.rend(); ++test) {
+      auto kept = filter(w, **test, std::move(rows));
+      if (!kept.ok()) return std::move(kept).error();
+      rows = std::move(kept).value();
+    }
+    stopped = !consume(rows);
+    rows.clear();
+    // Only a failure ends the stream early; this one is dropped below.
+    if (stopped) return ExecError::runtime("subplan stopped early");
+    return std::nullopt;
+  });
+  if (stopped) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
 }
 
 // True when the subplan yields at least one row for this row. A failure is passed on as an error
-// and never read as false.
+// and never read as false. Reading stops at the first batch that holds a row, so a failure that
+// only a later batch would meet does not arise.
 EvalResult SubqueryRunner::matches(const Expr& expr, const Row& row) {
   auto subplan = plan_for(expr, row);
   if (!subplan.ok()) return core::Err(subplan.error());
@@ -89,9 +130,13 @@
     if (!linked->ok()) return core::Err(hook_failure(expr, std::move(*linked).error()));
     return core::RuntimeValue(linked->value());
   }
-  auto rows = walker_.run(*subplan.value(), &row);
-  if (!rows.ok()) return core::Err(hook_failure(expr, rows.error()));
-  return core::RuntimeValue(!rows.value().empty());
+  bool found = false;
+  auto failure = feed_rows(walker_, *subplan.value(), row, [&](const Rows& rows) {
+    found = !rows.empty();
+    return !found;
+  });
+  if (failure) return core::Err(hook_failure(expr, std::move(*failure)));
+  return core::RuntimeValue(found);
 }
 
 EvalResult SubqueryRunner::exists_pattern(const Expr& expr, const ExistsPatternExpr&, const Row& row, EvalContext&) {
@@ -104,29 +149,45 @@
 }
 
 // No matching row gives an empty list, not null. A projection that yields null still adds its
-// element, and the first one that fails ends the whole list.
+// element, and the first one that fails ends the whole list. A list of more than max_list_elements
+// is refused.
 EvalResult SubqueryRunner::pattern_comprehension(const Expr& expr, const PatternComprehensionExpr& comprehension,
                                                  const Row& row, EvalContext& ctx) {
   auto subplan = plan_for(expr, row);
   if (!subplan.ok()) return core::Err(subplan.error());
-  auto rows = walker_.run(*subplan.value(), &row);
-  if (!rows.ok()) return core::Err(hook_failure(expr, rows.error()));
   core::RuntimeList values;
   BuiltMemory built("pattern comprehension", expr.span);
-  // Charges a flat kValueBytes for each row before the list is allocated, so a refusal comes ahead
-  // of the memory being taken.
-  if (auto refused = built.reserve(rows.value().size() * kValueBytes)) return core::Err(std::move(*refused));
-  values.reserve(rows.value().size());
-  for (const Row& sub : rows.value()) {
-    auto value = evaluate(*comprehension.projection, sub, ctx);
-    if (!value.ok()) return value;
-    // The flat share was charged above, so only the part of the estimate beyond kValueBytes is
-    // added here.
-    if (auto refused = built.grow(estimate_value_bytes(value.value()) - kValueBytes)) {
-      return core::Err(std::move(*refused));
+  const uint64_t most = ctx.options().max_list_elements;
+  // An error of the list itself, which is returned as it is and not as a failure of the subplan.
+  std::optional<EvalError> refused;
+  auto failure = feed_rows(walker_, *subplan.value(), row, [&](const Rows& rows) {
+    if (rows.empty()) return true;
+    if (rows.size() > most - values.size()) {
+      refused = eval_error("pattern comprehension exceeds " + std::to_string(most) + " list elements", expr.span);
+      return false;
     }
-    values.push_back(std::move(value).value());
-  }
+    // Charges a flat kValueBytes for each row of the batch before its values are made, so a refusal
+    // comes ahead of the memory being taken.
+    const uint64_t flat = rows.size() * kValueBytes;
+    refused = values.empty() ? built.reserve(flat) : built.grow(flat);
+    if (refused) return false;
+    if (values.empty()) values.reserve(rows.size());
+    for (const Row& sub : rows) {
+      auto value = evaluate(*comprehension.projection, sub, ctx);
+      if (!value.ok()) {
+        refused = std::move(value).error();
+        return false;
+      }
+      // The flat share was charged above, so only the part of the estimate beyond kValueBytes is
+      // added here.
+      refused = built.grow(estimate_value_bytes(value.value()) - kValueBytes);
+      if (refused) return false;
+      values.push_back(std::move(value).value());
+    }
+    return true;
+  });
+  if (refused) return core::Err(std::move(*refused));
+  if (failure) return core::Err(hook_failure(expr, std::move(*failure)));
   return core::RuntimeValue(std::move(values));
 }
 
